Once the user has accepted an update, a failure is shown to them in whatever words the failing call happened to produce. A message may be a bare clause such as "no program to start: …" or an unexplained network error, while other failures are told in full sentences.

When the archive's size can't be fetched, the archive can't be downloaded or saved, or the unpacked program can't be started, the message should say in plain words which step failed and then give the reason. If the files are already unpacked, it should say where. Refused certificates must still be reported as such.

The exception handler in the worker posts `kAutoUpdateFailed` with `e.what()` as the text when the run failed and `userWaits_` is set. So whatever text an exception carries is the text handed to the window for the user. The same string goes to the trace after "ended: ". An exception thrown after the user said Yes is therefore user interface text, even though it is written at the place where a system call fails.

Some of these texts are already written for that reader. An unusable size is told as "The update service announced no valid size for the archive", and an oversized download as "The download was stopped: the archive is larger than the …". Others are programmer's clauses: "cannot create", "cannot rename", "cannot write", "no program to start" and "cannot start". Each has a path behind it and, except for "no program to start", a system reason. They never say what that means for the update.

The network failures are a second group. `getText` for the size and `getToFile` for the archive let an `HttpError` through unchanged. The user then reads the HTTP layer's own description, with no hint whether the size question or the download itself failed. Since `userWaits_` is set just before the size is requested, both requests fall in the period when failures are shown.

I want each of these messages to open with the failed step and end with the existing detail. I could prefix one general sentence in the handler in `run()`, but the handler only has the exception text. It can't tell a download that broke off from an update that is unpacked and merely did not start, and the user needs different information in those two cases. The code that throws knows the step, so the wording belongs there. In the handler I only extend the comment to state what the text must contain, because that is where the next person will look.

Three failures concern keeping the archive on disk: creating the file, closing it after writing, and renaming it. They share a small helper, `saveFailure`, which puts "The archive could not be saved: " in front of the detail and appends the system's reason. Suppose `open` fails with ENOSPC on the file `/srv/app/.patch7.zip.part`. Today the text is "cannot create /srv/app/.patch7.zip.part: No space left on device". With the helper it becomes "The archive could not be saved: cannot create /srv/app/.patch7.zip.part: No space left on device". The old clause survives whole, which keeps the trace as useful as before.

The helper takes the error number as an argument, so the create case needs some care. If `errno` were passed directly beside a string concatenation, the concatenation could run first, and an allocation might disturb the value. I copy `errno` into a local before building any text, as the close and rename branches already do.

Two failures come after the unpacking: `isStartableProgram` says no, or `spawnProgram` returns a negative pid. By then the trace has already recorded the entries unpacked into `installDir_`, so a message that only says "cannot start" hides something important from the user. `startFailure` says "The update was unpacked into /srv/app/, but it could not be started: " and then gives the detail. For a missing `/srv/app/patch7` the present text is "no program to start: /srv/app/patch7", and the new one ends with exactly those words. I don't advise running the program by hand, because the first of the two checks may have rejected the file for a good reason.

For the HTTP calls I catch `HttpError` and throw a `std::runtime_error` whose text starts with the step: "The size of the archive could not be fetched: " or "The archive could not be downloaded: ". If the HTTP layer said "timed out", for instance, the user today reads just that, and afterwards reads "The archive could not be downloaded: timed out". The reason text belongs to the HTTP layer, so I pass it on as it is.

`CertificateError` derives from `HttpError`, so a plain catch of the base class would swallow it and turn a refused certificate into an ordinary download failure. The launcher has a separate message for refused certificates, `kAutoUpdateRefused`, and that distinction must stay. Both places therefore catch `CertificateError` first and rethrow it unchanged. `TooLargeError` is also an `HttpError`, so its handler stays ahead of the general one and its text does not change.

Stopping is the other case to check. A request ended by `stop()` also arrives as an `HttpError`, and it will now be converted. That is harmless, because the handler in `run()` decides between Stopped and Failed by reading `stopRequested_`, not by the exception's type. A stopped run still posts no failure; only its trace line gets the longer text.

With two more handlers around `getToFile`, the pair of `close` and `unlink` would appear four times, and a forgotten one would leave part of an archive behind. I put the pair into a local lambda, `discard`, together with the comment that explains it. Every handler calls it before throwing, so the descriptor is closed and the file removed on each path, as today. The branch for a failed `close` keeps its own `unlink`, since closing the descriptor again there would be wrong.

A test should pin the posted text for a refused size request, a download that breaks off, and an archive that brings no startable program. In each case it should look for both the step and the reason, and for the installation folder in the last. It should also check that a bad certificate during either request still arrives as `kAutoUpdateRefused`, and that a stop during the download posts no failure. Existing tests that look for the old clauses within the message should keep passing, but any that compare a whole text still have to be checked.

@@ -35,6 +35,18 @@
         return true;
     }
     return reg.readInt(kRootKey, "autoupdate") != 0;
+}
+
+// Texts for the user who waits for the update: the step that failed first, then the detail.
+
+// The archive can't be kept on the disk; `error` is the errno of the failed call.
+std::string saveFailure(const std::string& detail, int error) {
+    return "The archive could not be saved: " + detail + ": " + std::strerror(error);
+}
+
+// The new files are in place by then, so the user is told where they are.
+std::string startFailure(const std::string& folder, const std::string& detail) {
+    return "The update was unpacked into " + folder + ", but it could not be started: " + detail;
 }
 
 struct Stopped {};
@@ -88,6 +100,7 @@
         result = stopRequested_ ? Outcome::Stopped : Outcome::Failed;
         // Before the question the check is a background courtesy and a failure is no reason to
         // disturb the user; after Yes they wait for the update and must learn it is not coming.
+        // They read this text as it is: it has to name the step that failed, not just the reason.
         if (result == Outcome::Failed && userWaits_)
             notifyWindow_.post(WindowMessage(kAutoUpdateFailed, 0, 0, std::string(e.what())));
     }
@@ -147,7 +160,16 @@
         return Outcome::Declined;
     userWaits_ = true;
 
-    const std::string sizeAnswer = http.getText(serviceQuery(server, *version, "size"));
+    std::string sizeAnswer;
+    try {
+        sizeAnswer = http.getText(serviceQuery(server, *version, "size"));
+    } catch (const ::platform::http::CertificateError&) {
+        // Has a message of its own.
+        throw;
+    } catch (const ::platform::http::HttpError& e) {
+        throw std::runtime_error(std::string("The size of the archive could not be fetched: ") +
+                                 e.what());
+    }
     const auto size = parseSize(sizeAnswer);
     if (!size)
         throw std::runtime_error("The update service announced no valid size for the archive (\"" +
@@ -190,7 +212,7 @@
     if (::rename(part.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(part.c_str());
-        throw std::runtime_error("cannot rename " + part + ": " + std::strerror(error));
+        throw std::runtime_error(saveFailure("cannot rename " + part, error));
     }
     trace("signature of " + *name + " verified");
 
@@ -205,10 +227,11 @@
     trace("unpacked " + std::to_string(written.size()) + " entries into " + installDir_);
     const std::string program = installDir_ + updateProgramName(*name);
     if (!isStartableProgram(installDir_, program))
-        throw std::runtime_error("no program to start: " + program);
+        throw std::runtime_error(startFailure(installDir_, "no program to start: " + program));
     const auto started = tandrel::platform::spawnProgram({program}, installDir_);
     if (started.pid < 0)
-        throw std::runtime_error("cannot start " + program + ": " + started.error);
+        throw std::runtime_error(
+            startFailure(installDir_, "cannot start " + program + ": " + started.error));
     trace("started " + program);
     return Outcome::Started;
 }
@@ -218,8 +241,10 @@
     // O_NOFOLLOW: a link of that name must not send the download somewhere else.
     ::unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + file + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(saveFailure("cannot create " + file, error));
+    }
     auto lastPost = Clock::now() - kProgressStep;
     std::int64_t lastCount = -1;
     auto progress = [&](std::int64_t received) {
@@ -231,24 +256,33 @@
         notifyWindow_.post(
             WindowMessage(kAutoUpdateProgress, 0, 0, UpdateProgress{received, size}));
     };
+    // Half an archive (or an empty one after a refused certificate) is no download.
+    auto discard = [&] {
+        ::close(fd);
+        ::unlink(file.c_str());
+    };
     try {
         http.getToFile(address, fd, progress, size + kArchiveSizeMargin);
     } catch (const ::platform::http::TooLargeError&) {
-        ::close(fd);
-        ::unlink(file.c_str());
+        discard();
         throw std::runtime_error("The download was stopped: the archive is larger than the " +
                                  std::to_string(size) + " bytes the update service announced.");
+    } catch (const ::platform::http::CertificateError&) {
+        // Has a message of its own.
+        discard();
+        throw;
+    } catch (const ::platform::http::HttpError& e) {
+        discard();
+        throw std::runtime_error(std::string("The archive could not be downloaded: ") + e.what());
     } catch (...) {
-        // Half an archive (or an empty one after a refused certificate) is no download.
-        ::close(fd);
-        ::unlink(file.c_str());
+        discard();
         throw;
     }
     const off_t total = ::lseek(fd, 0, SEEK_CUR);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(file.c_str());
-        throw std::runtime_error("cannot write " + file + ": " + std::strerror(error));
+        throw std::runtime_error(saveFailure("cannot write " + file, error));
     }
     if (total != lastCount)
         notifyWindow_.post(WindowMessage(kAutoUpdateProgress, 0, 0, UpdateProgress{total, size}));
